Several safe-write tests expect a commit to throw a particular message, and each of them spells out the same try block, "nothing was thrown" failure and catch clause by hand. The few lines that matter, namely which commit runs and which message it must give, are buried in that scaffolding. A new test could easily omit the "nothing was thrown" part and then pass silently. Please state these expectations once and compactly, so that a mismatch shows the expected and actual outcome at the test's own line. The accepted exception types, the exact message comparisons and the follow-up checks must stay as strict as they are.

Five places in these tests follow one pattern. They open a try block, run a commit, call ADD_FAILURE in case the commit returns, catch an exception type and compare what() with a fixed text. The cases are the failing writer, the failed restore, the leftover backup, the table of refused targets and the oversized write. Only the action, the exception type, the expected text and the failure wording differ between them, so most of those lines are repetition.

The repetition has a cost beyond length. In the leftover backup case, the ADD_FAILURE line is the only thing that makes the test fail when the commit succeeds without throwing. If somebody copies the pattern and forgets that line, a commit that wrongly succeeds skips the catch clause, and the message check never runs. The five wordings also differ, for example "no refusal" and "oversized write committed", and none of them says which message was expected.

I want a small function, thrownMessage, that runs an action and returns the text of the exception it throws. When the action returns normally, the function returns "<nothing thrown>". The angle brackets follow the "<dir>" marker that the snapshot helper already uses for something that is not ordinary content. None of the expected messages equals that marker, so a missing exception always ends in an unequal comparison, and no separate failure line is needed.

The alternative would be a helper that does the comparison itself, with the expected message as a parameter. Its EXPECT lines would then report the helper's line rather than the test's, unless every call added a SCOPED_TRACE. Returning the string keeps EXPECT_EQ in the test, so GoogleTest reports the right line and prints both values. EXPECT_THROW does not fit either, because it checks only the type, while all five places also check the text.

The exception type needs care. Four places catch std::runtime_error, but the failed restore catches ArtifactOutputError, and that distinction is part of what it tests. ArtifactOutputError derives from std::system_error and therefore from std::runtime_error, so a helper that always caught the base type would quietly accept a plain runtime error there. I make the caught type a template parameter that defaults to std::runtime_error, and the failed restore names ArtifactOutputError explicitly. Any exception outside the chosen type still leaves the helper and fails the test, just as it escapes the handwritten catch clauses today.

The writer failure with failAt equal to 1 makes a simple example. Today the commit throws "writer failed", the catch clause compares that text, and the test goes on to the snapshot. With the helper, the call returns "writer failed" and EXPECT_EQ compares it with the same literal. If the commit wrongly returned, the present code would report "no failure at file 1". The new comparison would show "<nothing thrown>" against "writer failed", and the streamed note would still give the file index.

The oversized write shows the same for a direct call. Its plan says 4 bytes, the writer produces 12, and the expected text is "artifact_too_large". Today a commit that accepted those 12 bytes would report "oversized write committed". Under the new form the variable refusal would hold "<nothing thrown>", and the failure would print it next to "artifact_too_large". When the refusal happens as intended, both forms pass and move on to the check that the directory is empty.

In the two of these five places that call commitArtifactFiles directly, the action is a lambda with another lambda inside it for the writer. I store the returned text in refusal first and compare it on the next line, because a nested writer inside an EXPECT_EQ argument would be hard to read. In the table test the outer lambda captures by reference, so the writer still sets the same wrote variable, and EXPECT_FALSE(wrote) keeps its meaning. The shorter calls to commit fit directly into the comparison.

The checks after each failure also have to run as before. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the snapshot and budget checks still execute after a mismatch. In the failed restore, the commit stays in the same scope as the injected fault rule, and the rule is still lifted before the directory is examined. The restore message keeps its full form, with the backup path and "Input/output error" at the end.

The helper takes the action as a template parameter, so it accepts a lambda directly without a std::function wrapper, and std::runtime_error and std::string are types these tests already use. I do not think it needs a test of its own, since the five converted places exercise both the default type and the explicit one. What they must keep pinning down is the exact text in each place, the stricter type for the failed restore, and a failure whenever the commit returns normally.

@@ -38,6 +38,18 @@
         entries[name] = entry.is_directory() ? "<dir>" : readFile(entry.path());
     }
     return entries;
+}
+
+// The message of the Error that `action` throws, or "<nothing thrown>" when it returns, which
+// equals no expected message. An exception of any other type passes through and fails the test.
+template <typename Error = std::runtime_error, typename Action>
+std::string thrownMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
 }
 
 // One artifact of a document and two buffers; the document and the first
@@ -184,12 +196,8 @@
     // snapshot and the reservation drop to zero.
     for (int failAt = 0; failAt < 3; ++failAt) {
         ArtifactBudget budget;
-        try {
-            commit(budget, failAt);
-            ADD_FAILURE() << "no failure at file " << failAt;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "writer failed");
-        }
+        EXPECT_EQ(thrownMessage([&] { commit(budget, failAt); }), "writer failed")
+            << "writer failing at file " << failAt;
         EXPECT_EQ(snapshot(dir.path()), before) << failAt;
         EXPECT_EQ(budget.reservedBytes, 0u);
     }
@@ -215,14 +223,10 @@
                            ? test::FaultAction::fail
                            : test::FaultAction::proceed;
             });
-        try {
-            commit(budget);
-            ADD_FAILURE() << "commit succeeded";
-        } catch (const ArtifactOutputError& e) {
-            // The error names the backup path with the injected failure's error text.
-            EXPECT_EQ(std::string(e.what()), "artifact publication rollback failed: " +
-                                                 docBackup.string() + ": Input/output error");
-        }
+        // The error names the backup path with the injected failure's error text.
+        EXPECT_EQ(thrownMessage<ArtifactOutputError>([&] { commit(budget); }),
+                  "artifact publication rollback failed: " + docBackup.string() +
+                      ": Input/output error");
     }
     // The already committed buffers are undone (doc.a.f32.bin back to "aaaa", doc.b.u32.bin gone),
     // doc.json is absent, and its old content survives only in doc.json.bak.
@@ -231,12 +235,7 @@
                                                   {"doc.a.f32.bin", "aaaa"}}));
     // A later commit refuses while that backup exists, so the only copy of the old document is
     // never overwritten.
-    try {
-        commit(budget);
-        ADD_FAILURE() << "commit over a leftover backup succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "artifact backup already exists");
-    }
+    EXPECT_EQ(thrownMessage([&] { commit(budget); }), "artifact backup already exists");
 }
 
 TEST_F(SafeWrite, LeftoverTemporaryFileIsReplaced) {
@@ -279,17 +278,15 @@
     budget.fileLimit = 3;
     // Stays false only if the refusal comes before the writer callback is called.
     bool wrote = false;
-    try {
+    const std::string refusal = thrownMessage([&] {
         commitArtifactFiles(targets, budget, [&](const std::vector<OutputLocation>& temps) {
             wrote = true;
             for (const OutputLocation& t : temps) {
                 writeFile(t.shown, "new");
             }
         });
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(refusal, c.message);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(budget.reservedBytes, 0u);
@@ -333,15 +330,13 @@
     // The plan of 4 bytes fits this limit, but the 12 bytes written do not; the commit refuses,
     // removes what was written, and releases the reservation.
     budget.byteLimit = 10;
-    try {
+    const std::string refusal = thrownMessage([&] {
         commitArtifactFiles({{dir / "x.f32.bin", 4}}, budget,
                             [](const std::vector<OutputLocation>& temps) {
                                 writeFile(temps[0].shown, std::string(12, 'x'));
                             });
-        ADD_FAILURE() << "oversized write committed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "artifact_too_large");
-    }
+    });
+    EXPECT_EQ(refusal, "artifact_too_large");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(budget.reservedBytes, 0u);
 }
